The import tests confirm the closing message when a duplicate is skipped, but the opposite choice, importing duplicates as well, is not carried through to written books. Cover it: the duplicate becomes its own book, the book it duplicates stays untouched, and the closing message counts correctly.

The check that ends the existing import test expects "1 books imported, 1 duplicates skipped, 1 records rejected.", so it covers an import that passes the duplicate over. Ticking `cbImportDuplicates` asks for the other outcome, and that outcome needs to be followed past the Import button. A fault there could lose the extra record, or write it over the book the user already has. In the program, planning and writing are separate steps: `planImport` takes a `DuplicatePolicy` and writes nothing, while `runImport` creates the books. A correct preview therefore does not prove a correct import.

I give this choice its own test and do not loop over both choices in one window. After a first import, the new record would itself probably be a duplicate, so a second round would start from a different catalogue. The new test ticks the box, reads the duplicate's proposed name from the preview and clicks `btnImport`. Taking the name from the `Name` column avoids restating the naming rule, and it ties the preview to the result: the name that was promised must appear in the list. A small fixture helper, `listed`, counts the exact matches in `lbBooks`, because the test asks that question for both new books.

With the same CSV file, skipping the duplicate gives one imported and one skipped. With the box ticked, the message must be "2 books imported, 0 duplicates skipped, 1 records rejected.", since the malformed row is still rejected. The folder must then hold four `.book` files, which assumes that the fixture starts with two.

The remaining risk is the existing book, "Austen - Emma". A count alone could miss a changed file, so I compare its bytes before and after the import. This comparison is safe even if the window has that book open, because `saveBook` writes nothing when no value was changed. An empty name in the preview also fails the test, because no list entry would match it.

@@ -83,6 +83,12 @@
     }
 
     void trigger(const char* action) { child<QAction>(*m_window, action)->trigger(); }
+
+    // How many entries of the main window's book list have exactly this name.
+    qsizetype listed(const QString& name)
+    {
+        return child<QListWidget>(*m_window, "lbBooks")->findItems(name, Qt::MatchExactly).size();
+    }
 
     // Lists the file names in the temporary root and then in the catalogue, neither recursively.
     // Tests compare this list before and after an action to show that nothing was written.
@@ -318,6 +324,27 @@
     EXPECT_EQ(message.text, s("1 books imported, 1 duplicates skipped, 1 records rejected."));
 }
 
+TEST_F(Exchange, ImportWithDuplicatesCreatesThemBesideTheBooksTheyDuplicate)
+{
+    const QString emma = bookFilePath(m_cat, s("Austen - Emma"));
+    const QByteArray before = test::readBytes(emma);
+    QString duplicate; // the name the preview gives the duplicate
+    m_dialogs->answer(writeCsv());
+    m_dialogs->answer([&](QDialog& dialog) {
+        child<QCheckBox>(dialog, "cbImportDuplicates")->setChecked(true);
+        duplicate = column(dialog, Name).at(1);
+        child<QPushButton>(dialog, "btnImport")->click();
+    });
+    trigger("aImport");
+
+    EXPECT_EQ(QDir(m_cat).entryList({s("*.book")}).size(), 4);
+    EXPECT_EQ(listed(s("Tolkien - The Hobbit")), 1);
+    EXPECT_EQ(listed(duplicate), 1);
+    EXPECT_EQ(test::readBytes(emma), before);
+    EXPECT_EQ(m_dialogs->last().text,
+              s("2 books imported, 0 duplicates skipped, 1 records rejected."));
+}
+
 // A file that no format can read yields just two dialogs, the open dialog and a critical error
 // box; the preview never appears.
 TEST_F(Exchange, AFileOfNoKnownFormatShowsTheErrorAndNoPreview)
